A detection that has crossed the threshold is accepted only once its hold or the end time limit has run out. When the audio stops before that, the decoder stays in the above-threshold state and the keyword is lost, although its score is good enough. Callers of `fst_forward_once_v2p1` need a way, through its flags, to say that the utterance ends, either with the frame they pass or after the last one already decoded. A pending detection whose score is above the detection threshold should then be accepted immediately. Calls that do not ask for this must behave as before.

The detection state machine in `compute_result_v2p1` accepts a candidate in two places, and both of them wait for time to pass. One branch needs `f->frame` times 20 to exceed `end_time_limit`, with the current score `s` above `thr`. The other needs the frames since `detection_frame`, times 20, to exceed `limit`, with `detection_score` above `thr`. That wait makes sense while audio keeps coming, because a better path may still turn up. It makes no sense once the audio is over, since no later frame will ever satisfy the condition.

Take `detection_threshold` at -2.0, `hold_frames` at 10, a detection taken at frame 50 and a `detection_score` of -1.0. Because -1.0 is above -1.3, `limit` is 200, so acceptance needs frame 61, where 11 times 20 gives 220. If the stream ends at frame 55, the elapsed value is 100 and the condition fails. The state stays `FST_STATE_ABOVE_THRESHOLD`, `ended` is not set by this branch, and `build_recognition_result_v2p1` is not called from it. With a score of -1.5 the wait is `end_time_limit` instead, which may be longer still.

A caller could try to work around this through the header words, for instance by setting `hold_frames` to 0 before the last frame. I don't want to recommend that. It would probably push the decoder into the branch without a hold, which sets `detection_frame` and `detection_start` from the current frame and neither takes `peak_score` nor builds the labels. Feeding invented silent frames is no better, because those frames go through token passing and move the frame counter. The decoder needs to be told that the utterance ends.

The natural carrier is the `flags` argument of `fst_forward_once_v2p1`. Bit 0 already asks for the restart token, and `neural/aml/aml.cpp` passes 1 row by row, so bit 1 can mean the end of the utterance without a new entry point or a different signature. I name it `kLastFrame` and describe it above the function. A caller that passes 1 leaves bit 1 clear and follows the same steps as today.

A streaming caller often learns that the audio is over only after it has handed in the last frame. For that case I let null `scores` together with bit 1 mean that there is no further frame and that the pending detection should be decided now. Today null `scores` return 0 with nothing done, and that stays true when bit 1 is clear. The new case also returns 0, because the return value reports a step that failed, not whether a keyword was found. The outcome is read from `detection_state` and `detection_score`.

The null case needs care with `frame_marks`. `find_frame_index_v2p1` probably dates a path record by the first mark greater than its index, and the frame counter has probably already moved past the last decoded frame. The mark at the current `frame` could then be stale, and the newest label could be dated one frame late. So I write the mark before I look at `scores`. It is the same value that the next real frame would store, so a caller that carries on decoding afterwards loses nothing.

With a real last frame, the decision comes directly after `compute_result_v2p1`, so the frame's own tokens count first. A candidate that crosses the threshold on that very frame can therefore be accepted as well. If `compute_result_v2p1` has just accepted it by itself, `ended` is set and `settle_detection` returns without touching the result. It also returns when no detection is being followed, and a score at or below `detection_threshold`, or a NaN score, fails the comparison and leaves the state as it is.

Accepting now happens in more than one situation, so I move it into `accept_detection` and call it from both timed branches too. The two existing branches differ: with a hold, `detection_score` becomes `peak_score` and the labels are built, while the other branch only sets the state and `ended`. The helper keeps that difference by testing `hold_frames < 1`. That test has to match the one that selects the branch in `compute_result_v2p1`, otherwise existing results would shift. I leave label building out for the case without a hold, since `neural/kwd_enroll/kwd_enroll.cpp` calls `build_recognition_result_v2p1` with `detected_path` itself.

In the example above, flags 3 on frame 55 now gives `FST_STATE_DETECTED`, `ended` at 1 and `detection_score` equal to `peak_score`, provided the score is still -1.0 after that frame, and the labels of `detected_path` are built. Passing null `scores` with flag 2 right after frame 55 gives the same state, score and labels. If the score were -2.5 instead, both calls would leave the detection pending, because -2.5 is not above -2.0.

A test should pin both ways of ending the utterance in the hold configuration, including `result_frames` for a label emitted on the last decoded frame, since that is where a stale mark would show. It should also check that a score at the threshold is not accepted, that null `scores` with flags 1 change nothing, and that without a hold the state becomes `FST_STATE_DETECTED` while the score stays as it was. The existing timed cases guard the shared helper.

@@ -389,6 +389,26 @@
   f->detected_path = path;
 }
 
+// Accepts the detection being followed. With a hold its peak score counts and its labels are
+// built; without one the score stands as it is and the labels are left to the caller.
+void accept_detection(Fst_V2P1* f) {
+  f->detection_state = FST_STATE_DETECTED;
+  f->ended = 1;
+  if (f->hold_frames < 1) return;
+  f->detection_score = f->peak_score;
+  build_recognition_result_v2p1(f, f->detected_path);
+}
+
+// Step flag (bit 0 asks for the restart token): the utterance ends with this step.
+constexpr u32 kLastFrame = 2u;
+
+// No frame will follow: a detection still waiting for its hold or for the time limit is accepted
+// now when its score is above the threshold, and left as it is otherwise.
+void settle_detection(Fst_V2P1* f) {
+  if (f->ended || f->detection_state != FST_STATE_ABOVE_THRESHOLD) return;
+  if (f->detection_score > f->detection_threshold) accept_detection(f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -424,10 +444,21 @@
   f->ring_read = r;
 }
 
+// Bit 1 of flags ends the utterance: a detection still pending after this frame is decided at
+// once. With that bit the scores may be null, for a caller that learns of the end only after the
+// last frame: nothing is decoded, the frame count stays and the pending detection is decided.
+// Null scores without it do nothing.
 i32 fst_forward_once_v2p1(Fst_V2P1* f, const float* scores, u32 flags) {
-  if (!f || !scores) return 0;
+  if (!f) return 0;
+  const bool last_frame = (flags & kLastFrame) != 0;
+  if (!scores && !last_frame) return 0;
   const i32 frame = f->frame;
+  // Also without scores: the mark dates the path records made in the frame before.
   if (in_range(frame, f->frame_mark_capacity)) f->frame_marks[frame] = f->num_paths;
+  if (!scores) {
+    settle_detection(f);
+    return 0;
+  }
   const bool odd = (static_cast<u32>(frame) & 1u) != 0;
   FstToken_V2P1* current = odd ? f->pool_b : f->pool_a;
   f->current_pool = current;
@@ -461,6 +492,7 @@
     if (current[i].score > f->threshold) forward_a_state_v2p1(s, current[i]);
 
   compute_result_v2p1(f);
+  if (last_frame) settle_detection(f);
   len_pause_v2p1 = f->pause_count;
   f->num_tokens = f->num_next_tokens;
   f->threshold = f->best_score - f->beam;
@@ -523,10 +555,7 @@
     f->detection_frame = f->frame;
     f->detection_duration = duration;
     f->detection_start = start;
-    if (i64{f->frame} * 20 > i64{f->end_time_limit} && s > thr) {
-      f->detection_state = FST_STATE_DETECTED;
-      f->ended = 1;
-    }
+    if (i64{f->frame} * 20 > i64{f->end_time_limit} && s > thr) accept_detection(f);
   } else if (state == FST_STATE_ABOVE_THRESHOLD) {
     const i64 hold = f->hold_frames;
     const i64 elapsed = i64{f->frame} - f->detection_frame;
@@ -541,12 +570,7 @@
       }
     }
     const i64 limit = f->detection_score > -1.3f ? hold * 20 : i64{f->end_time_limit};
-    if ((i64{f->frame} - f->detection_frame) * 20 > limit && f->detection_score > thr) {
-      f->detection_score = f->peak_score;
-      f->detection_state = FST_STATE_DETECTED;
-      f->ended = 1;
-      build_recognition_result_v2p1(f, f->detected_path);
-    }
+    if ((i64{f->frame} - f->detection_frame) * 20 > limit && f->detection_score > thr) accept_detection(f);
   }
   return f->detection_score;
 }
